The function that writes our WAV sounds still uses the C file interface. Each header tag and field goes out through a call with a hand-counted byte size, and the file handle has to be closed by hand. The results of the header writes are dropped, so a failed header write does not by itself make the function return false. Please bring this code to ordinary C++ file output, so that the header reads as a plain sequence of typed fields. Any failed write, header included, should make it return false. The bytes of successfully written files must stay exactly the same.

writeWav opens a FILE* with fopen, sends the header through a mix of direct fwrite calls and two capturing lambdas, u32 and u16, then writes the samples and closes the handle. The layout it produces is correct. What is awkward is the bookkeeping: the tags carry their lengths as literals 4, 8 and 4, the lambdas carry the sizes 4 and 2 next to parameter types that already say the same, and a wrong count would compile without complaint.

The second weakness is in error handling, and the present comment admits it: only the sample write and fclose decide the result. The fwrite calls for the header return counts that nobody looks at. In practice stdio buffers such a small header, so a full disk probably shows up in the sample write or in fclose anyway. Still, the function relies on that instead of stating that the whole file was written.

I will use std::ofstream in binary mode. It fits because a stream remembers a failure: once a write sets badbit, the state stays set and one check at the end covers the tags, the fields, the samples and the final flush. Keeping FILE* and checking each fwrite would also close the gap, but it would add a condition to every header line and make the sequence harder to read. The present code leaks no handle, since its only early return comes when fopen has failed. With the stream, closing on any later early return would also be automatic.

For the numeric fields I want one small template, put, that writes sizeof(value) bytes of its argument. The call then names the field type, as in put<uint32_t>(out, 16), and the size follows from it. The type has to be spelled out at the call, because a bare 16 or 1 would deduce int and write four bytes where the format wants two. The tags can use operator<<, which takes the length from the literal, including the trailing space in "WAVEfmt ". I considered a packed header struct written in one go, but a four-character tag cannot initialise a char[4] from a string literal in C++, and the struct would also need a guarantee about padding.

A vector of 1323 samples shows that the output stays the same. Today bytes is 2646, the RIFF size field holds 36 + 2646 = 2682, the byte rate field holds 44100, and the file has 44 header bytes plus 2646 sample bytes, 2690 in total. With the stream, the same values go out in the same order and with the same widths, so the file is again 2690 bytes. Both versions copy integers in the machine's own byte order, so that aspect does not change either. Binary mode matters here, because a text stream on Windows would expand any byte 0x0A inside the samples.

The failure cases need a little care. If the path cannot be opened, for example because the directory does not exist, fopen gives null today and the function returns false; testing the stream right after construction gives the same answer. At the end I must call close explicitly before looking at the state. The destructor would also flush, but its failure could not reach the return value. close sets failbit when the flush fails, so !out.fail() then covers everything.

The only difference a caller can notice is that a failed header write now counts as failure by itself. The generator already tests the result of writeControlSounds, so this reaches an existing error path and needs no new handling there. The comment that limits the result to the sample write and fclose becomes false and has to be replaced. The cstdio include gives way to fstream, as this function is the one place that needs stdio.

A test should pin down the bytes: write a short known sample vector, read the file back, and compare the 44-byte header and the samples with expected values. A second case should pass a directory that does not exist and expect false. A header write that fails on its own is hard to provoke portably, so I would leave that to the stream's documented state rules.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <algorithm>
 #include <vector>
 
@@ -50,30 +50,37 @@
     return c;
 }
 
+// Writes the bytes of one number; callers name T, since it sets the width of the field.
+template <typename T>
+void put(std::ostream& out, T value)
+{
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     // The data size is two bytes per 16-bit sample. The RIFF size is that plus the 36 header bytes
     // that follow it, and the byte rate is rate * 2 because the sound is mono.
     const uint32_t rate = 22050, bytes = uint32_t(samples.size() * 2);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    u32(36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    std::fwrite("data", 1, 4, f);
-    u32(bytes);
-    // Only the sample write and fclose decide the result; header writes are not checked.
-    const bool ok = std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
-    return std::fclose(f) == 0 && ok;
+    out << "RIFF";
+    put<uint32_t>(out, 36 + bytes);
+    out << "WAVEfmt ";
+    put<uint32_t>(out, 16);
+    put<uint16_t>(out, 1); // PCM
+    put<uint16_t>(out, 1); // mono
+    put<uint32_t>(out, rate);
+    put<uint32_t>(out, rate * 2);
+    put<uint16_t>(out, 2);
+    put<uint16_t>(out, 16);
+    out << "data";
+    put<uint32_t>(out, bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    // The stream remembers any failed write above, and close() adds a failed flush, so one check
+    // covers the whole file.
+    out.close();
+    return !out.fail();
 }
 
 // A decaying tone gliding from f0 to f1 Hz.
